With --exit-codes=sysexits, the closing "Program Exiting" line still gives the program's own status, while the process ends with a different number. Someone comparing a log with what the mail caller saw finds 7 in one and 75 in the other, with nothing to connect them. When the two numbers differ under that convention, standard error should also give the process's exit status with its name, where the run ended, and whether a retry may help or the message was already accepted. The "Program Exiting" line must keep its text and stay last, and classic output must not change.

At the end of VelsendMain the "Program Exiting" line prints status and SendResultName(status), and then the function returns what ExitStatus makes of status, verdict.temporary, verdict.stage and the convention. The comment between the two says this is deliberate: the line keeps the program's own status, and --exit-codes changes only the process's. Under the classic convention the two are meant to be the same number. Under sysexits they differ for every failure, and the translated number goes straight into the return statement without being written anywhere.

That matters because the translation cannot be redone from the printed line. ExitStatus also takes the temporary flag and the stage, and neither of them is in that line. An ERROR_SENDING_MAIL can become 75 or 69 depending on whether a retry may succeed, and a failed login can be told apart from a refused greeting only by the stage. So a person holding the log and the caller's number needs the translated status together with the two inputs that produced it. All three are at hand at this point in VelsendMain, so this is the natural place to write them.

Take a run under sysexits where the relay refuses a recipient for the moment, so that status is 7, verdict.temporary is true and verdict.stage is RunStage::kRcpt. The present lines write "Program Exiting[7 (ERROR_SENDING_MAIL)]" and the process ends with 75. With the new lines, "Exit status 75 (EX_TEMPFAIL), ended at RCPT; trying again later may succeed" comes first, followed by the same "Program Exiting" line, and the process still ends with 75.

I could put the translated number into the "Program Exiting" line itself, but the existing comment promises that this line keeps the program's own status, and scripts probably match its text. A separate line leaves it alone. I write the new line before it rather than after it, so that a reader who takes the last line of standard error as the verdict still gets the same one. The existing comment stays true, and I only extend it to point at the line above.

A failed QUIT needs care. Status 10, ERROR_CLOSING_CONNECTION, becomes 0 under sysexits once the relay has accepted the message, because a caller that tried again would deliver it twice. The present output for that run says 10 while the shell sees success, which is the most confusing pair of all. A lost connection at QUIT may well be flagged as temporary, so printing the retry advice from the flag alone could suggest exactly the resend that the 0 is there to prevent. RetryText therefore looks at exitStatus first: for 0 it says that the relay accepted the message, and only for other values does it consult the flag. The line then reads "ended at QUIT; the relay accepted the message".

ReportTranslatedStatus returns early in two cases. The classic convention writes nothing, which keeps the default output as it is. Equal numbers write nothing either, so a successful send or a --help under sysexits, where both values are 0, gains no extra line. For permanent failures I add no advice at all: the flag only says that waiting is not expected to help, and the name, such as EX_CONFIG, already tells the reader what kind of problem it is.

Runs that stop before the send path are covered too. For an unexpected word, verdict still holds its defaults, temporary false and stage RunStage::kBeforeConnecting, so "before connecting" is correct for it. If --exit-codes=sysexits came before the faulty word, status 11 is reported as 78 with that stage. If it came after the word, parsing has already stopped and the convention is probably classic, so nothing new appears, which matches the number the process returns.

The stage wording is a switch over RunStage without a default label, so that compilers which warn about unhandled enumerators can point here when a stage is added; the return after the switch covers a value outside the enum. The names come from the dialogue, with MAIL, RCPT, DATA and QUIT kept as the commands they are. The kTls text speaks of securing the connection rather than of STARTTLS, because a relay may also use TLS from the first byte. I include app/exit_codes.h and smtp/run_outcome.h directly, since the file now uses their enums by name instead of only passing values through.

The exit status is computed once and used for both the report and the return value, so the two cannot disagree. Tests should pin the temporary RCPT refusal with its full line and its position before "Program Exiting", and the failed QUIT that ends with 0 and carries no retry advice even when the flag is set. They should also check that the new line is absent for a failure under the classic convention and for a success under sysexits. An existing test that compares the whole of standard error for a failing sysexits run would notice the extra line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "about/about_dialog.h"
+#include "app/exit_codes.h"
 #include "app/providers.h"
 #include "app/send_driver.h"
 #include "app/send_result.h"
@@ -12,6 +13,7 @@
 #include "platform/process.h"
 #include "platform/stdio_mode.h"
 #include "smtp/environment.h"
+#include "smtp/run_outcome.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
 void RestoreStdio() {
   platform::RestoreMode(0, g_savedStdinMode);
   platform::RestoreMode(1, g_savedStdoutMode);
+}
+
+// Where a run ended, worded to follow "ended ".
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kBeforeConnecting: return "before connecting";
+    case RunStage::kConnect: return "while connecting";
+    case RunStage::kGreeting: return "at the greeting";
+    case RunStage::kTls: return "while securing the connection";
+    case RunStage::kAuth: return "while logging in";
+    case RunStage::kMail: return "at MAIL";
+    case RunStage::kRcpt: return "at RCPT";
+    case RunStage::kData: return "at DATA";
+    case RunStage::kEndOfData: return "at the end of the data";
+    case RunStage::kQuit: return "at QUIT";
+  }
+  return "at an unknown stage";
 }
 
 // An unknown option beside --help or --version is still a mistake to
@@ -45,6 +64,24 @@
   std::fflush(stderr);
   PrintUsage();
   return ERROR_INVALID_ARGUMENT;
+}
+
+// What a caller may do about a failed run. An exit status of 0 comes first:
+// the message was delivered, and trying again would deliver it twice.
+const char* RetryText(unsigned exitStatus, bool temporary) {
+  if (exitStatus == 0) return "; the relay accepted the message";
+  return temporary ? "; trying again later may succeed" : "";
+}
+
+// Tells the process's exit status where --exit-codes made it differ from
+// the program's own, with the stage and the retry advice behind it.
+void ReportTranslatedStatus(unsigned status, unsigned exitStatus, const SRunVerdict& verdict,
+                            ExitConvention convention) {
+  if (convention == ExitConvention::kClassic || exitStatus == status) return;
+  std::fprintf(stderr, "Exit status %u (%s), ended %s%s\n", exitStatus,
+               ExitStatusName(exitStatus, convention), StageText(verdict.stage),
+               RetryText(exitStatus, verdict.temporary));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
     status = SendFromCommandLine(SwitchTable(), CEnvironment::Default(), &verdict);
     RestoreStdio();
   }
+  const ExitConvention convention = ExitConventionOf(SwitchTable());
+  const unsigned exitStatus = ExitStatus(static_cast<SendResult>(status), verdict.temporary,
+                                         verdict.stage, convention);
+  ReportTranslatedStatus(status, exitStatus, verdict, convention);
+  // This last line keeps the program's own status; --exit-codes changes only
+  // the process's, which the line above it tells when the two differ.
   std::fprintf(stderr, "Program Exiting[%u (%s)]\n", status, SendResultName(status));
   std::fflush(stderr);
-  // The line keeps the program's own status; --exit-codes changes only the
-  // process's.
-  return ExitStatus(static_cast<SendResult>(status), verdict.temporary, verdict.stage,
-                    ExitConventionOf(SwitchTable()));
+  return exitStatus;
 }
